The random-input test draws its texts from one fixed seed, so running it again in the same setup only repeats inputs it has already tried. Let whoever runs it choose the seed through the environment variable ELUTRIX_RANDOM_SEED, keeping today's sequence when it is unset. A value that is not a valid seed should fail the test. The output and any later failure should name the seed used, so the inputs can be drawn again.

The test constructs its TextSource with the literal 20240607. That is right for the suite, because a failure then repeats on every run. It also means that the test can reach fresh inputs only by running longer along the same sequence. Trying a different sequence takes a source change and a rebuild, and the summary line gives the number of runs but not the seed they came from. If the seed can vary, the output has to say which one was used, otherwise a failure message such as "iteration 812" identifies nothing.

I read ELUTRIX_RANDOM_SEED into an unsigned that starts at 20240607, so an unset variable gives exactly the present sequence. Seeding from the clock would also bring variety, but then the ordinary suite could fail on one run and pass on the next, so the choice stays with the person who sets the variable. The engine's own RandomGenerator is left alone. The seed governs the texts and choices that TextSource draws, not the noise of runs that do not use a seed, and the comment should not promise more than that.

For parsing I prefer std::from_chars to atoi. A wrong seed is worse than a wrong run count, because the test would quietly try other inputs than the ones asked for. With from_chars I can require that the whole text is consumed and that the value fits an unsigned. Today the value "7" has no effect and the source still gets 20240607; with the new lines it gets 7. The value "1e5" is also ignored today. Under the new lines from_chars reads 1 and stops at the "e", so the assertion fails and quotes the text instead of running with seed 1. An empty value, "-3" and a number too large for an unsigned fail the same way, before any input is drawn.

The loop leaves the test at its first failed ASSERT, so a seed printed only in the summary would be missing exactly when it is needed. A SCOPED_TRACE placed before the loop attaches the seed to each later failure, including failures of the checks after the loop, without touching the individual messages. For the same reason I record the seed as a test property as soon as it is known. I record it as text, because a large unsigned need not fit the int overload of RecordProperty. The summary line names the seed too, so a passing run can also be repeated.

No existing check changes, and the default run makes the same draws as before. Another seed may well expose a real fault in the engine, which is the purpose of the option. A separate test for the variable seems unnecessary: the assertion guards the parsing, and setting the variable to 20240607 should give the same inputs as leaving it unset, which is easy to confirm by hand from the tallies in the summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +144,25 @@
     // The trace and the generator persist across runs, so each run starts from the state the
     // previous one left.
     RandomGenerator generator;
-    // A fixed seed makes the whole sequence, and so any failure, repeat on every run of the suite.
-    TextSource source(20240607);
+    // ELUTRIX_RANDOM_SEED asks for another sequence of inputs than the suite's own. Without it, a
+    // fixed seed makes the whole sequence, and so any failure, repeat on every run of the suite.
+    unsigned seed = 20240607;
+    if (const char* asked_seed = std::getenv("ELUTRIX_RANDOM_SEED")) {
+        // The whole text must be one number that fits: a mistyped seed fails here rather than
+        // quietly trying other inputs than the ones asked for.
+        const std::string text = asked_seed;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "ELUTRIX_RANDOM_SEED holds \"" << text
+            << "\", which is not a seed: give decimal digits alone, within the range of an unsigned int";
+    }
+    // Recorded before the first run, since a failed assertion in the loop skips the summary.
+    ::testing::Test::RecordProperty("input_seed", std::to_string(seed));
+    // Names the seed with every failure below, so that the inputs of the failing iteration can be
+    // drawn again. The noise of runs without a seed of their own still differs.
+    SCOPED_TRACE("inputs drawn with ELUTRIX_RANDOM_SEED=" + std::to_string(seed));
+    TextSource source(seed);
     ComponentTable rows;
     SimulationSettings settings;
     int stopped = 0, drawn = 0;
@@ -205,7 +223,8 @@
                 << "iteration " << k << ": " << where << " holds \"" << text << "\"";
         }
     }
-    std::cout << "[ random inputs ] " << iterations << " runs tried, " << stopped << " stopped with a message, "
+    std::cout << "[ random inputs ] " << iterations << " runs tried with input seed " << seed << ", " << stopped
+              << " stopped with a message, "
               << drawn << " drew a trace; texts and choices:";
     for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << count << ";";
     std::cout << "\n";
